A checks file for pcba-screen-check has no way to set aside a part of the screen whose content cannot be predicted, such as a live value or a picture. With such an area on show, a `whole` check always differs, so the rest of the screen cannot be held to the expected frame. Please support a line `ignore X Y W H` that leaves those pixels out of every check, wherever the line stands. A check with no pixel left to compare must fail, as must an ignored area that lies outside the screen. The `--diff` picture should show the ignored areas.

The checks format has two ways to speak about an area without drawing in it. `blank` demands black in a rectangle, and `whole` demands that the entire capture equals the expected frame. In the check loop every pixel of a check's box is counted in `total` and compared with `want`, with no exception. If one corner of the screen shows something the author cannot write down in advance, `whole` reports DIFFERS however correct the rest is.

The format already accepts some uncertainty. A `texts` line lists alternatives, and ROW may be a range. Both need the possible outcomes to be few and known. A measured value or a picture has no such short list, so what is missing is a way to say that an area does not matter. I want that as its own line, `ignore X Y W H`, with the same four numbers as `blank`, so it parses with the same `parse_numbers` call.

One alternative is to attach exclusions to `whole` alone. That would leave a `frame` around a live value failing, because the box the frame inks includes its interior and background pixels are compared too. Another is to copy the captured pixels into the expected frame inside the area. The comparison would then pass, but the ignored pixels would still be counted as if they had been verified, and a check lying entirely inside the area would report ok. A mask that the comparisons consult is more honest, because those pixels are neither compared nor counted.

The mask should be built once, right after the capture's size is known, from all the items. This makes the position of an `ignore` line irrelevant, which matters because the other lines are applied in order and an author could otherwise wonder whether an exclusion reaches the checks above it. Overlapping areas need no special handling, since setting a mask byte twice changes nothing. The rectangle goes through `clip`, so an area that hangs over an edge is reduced to its part on the screen. On a 720 pixel wide capture, `ignore 700 0 100 10` covers x from 700 up to 719, which is 200 pixels.

There are two comparisons to change, not one. Before the checks run, a line with several texts or rows picks the first candidate that the screen shows over its box, and that search does its own pixel comparison. If only the final check used the mask, a `texts` line crossing an ignored area could reject the right candidate and fall back to `texts[0]`, and the visible part would then fail. So the search has to skip the same pixels.

That search needs care when a candidate's box is entirely ignored. Skipping every pixel leaves `same` true, so a range's first row would win without any evidence. I count the pixels actually compared and accept a candidate only when at least one was. This also replaces the present test for an empty box, because an empty box compares nothing. A candidate that is only partly ignored is still judged on what remains, so an author should keep the area tight around the unpredictable content.

The final check needs the same rule. A check whose box lies entirely under ignored areas would otherwise print ok with 0 of 0 pixels, and a badly placed exclusion would silently disable it. I make that case a failure with its own message. An `ignore` line itself is not a check, so it prints nothing when it meets the screen. When it lies outside, it is almost certainly a typing mistake, and it can take the same "lies outside" path that `blank` uses, which also counts as a failure.

As an example, take a 720 by 1280 capture where a live number puts 120 unexpected pixels inside the rectangle 100,200 with size 50 by 20, and everything else is right. Today `whole` reports DIFFERS with 120 of 921600 pixels. With `ignore 100 200 50 20` the 1000 pixels of that rectangle drop out, and the line reads ok with 0 of 920600. The box printed after the counts stays 0,0 720x1280, so the smaller total is what shows that something was left out.

The `--diff` picture needs a matching rule. Ignored pixels never get marked in `bad`, so a real difference there would appear as ordinary dimmed capture, or as faint green expected ink. Setting the top blue bit on the dimmed value shows the area while keeping its content readable: white dims to 0x7bef and becomes 0x7bff. Without any `ignore` line the mask is all zero and the picture is as before.

A test should pin down a `whole` check that passes only thanks to the exclusion, and one that still fails for a wrong pixel just outside the rectangle. It should also cover an `ignore` line placed after the check it affects, a `texts` line partly covered, a check fully covered, and an area off the screen. The last two must lead to exit status 1. Files without the new line keep their results, because each added condition depends on the mask or on the new item kind. The new kind goes at the end of the enum, and its word goes at the end of the `words` table that `describe` indexes by kind.

@@ -20,11 +20,15 @@
 //                             (one point: a tap), as the input thread paints it
 //   blank X Y W H             nothing drawn there: black in the capture
 //   whole                     the whole capture must equal the expected frame
+//   ignore X Y W H            no check compares the pixels there (a live value,
+//                             a picture), wherever this line stands; a check
+//                             with no pixel left to compare fails
 // Each text, frame and stroke is checked over the box that it inks when drawn
-// alone: every pixel of the box, ink and background, must equal the expected
-// frame there. Lines starting with '#' are comments.
+// alone: every pixel of the box that is not ignored, ink and background, must
+// equal the expected frame there. Lines starting with '#' are comments.
 //
-// Prints one line per check and exits 0 when all match, 1 when any differs,
+// Prints one line per check (for an ignore line only when it lies outside the
+// screen, a failure) and exits 0 when all match, 1 when any differs,
 // 2 on bad input.
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,7 @@
 
 namespace {
 
-enum ItemKind { ITEM_TEXT, ITEM_FRAME, ITEM_STROKE, ITEM_BLANK, ITEM_WHOLE, ITEM_RECT };
+enum ItemKind { ITEM_TEXT, ITEM_FRAME, ITEM_STROKE, ITEM_BLANK, ITEM_WHOLE, ITEM_RECT, ITEM_IGNORE };
 
 struct Item {
     ItemKind kind;
@@ -184,6 +188,9 @@
         } else if (!strcmp(word, "blank")) {
             it.kind = ITEM_BLANK;
             good = parse_numbers(p, 4, 4, false, &it.n, &rest) && !*rest;
+        } else if (!strcmp(word, "ignore")) {
+            it.kind = ITEM_IGNORE;
+            good = parse_numbers(p, 4, 4, false, &it.n, &rest) && !*rest;
         } else if (!strcmp(word, "whole")) {
             it.kind = ITEM_WHOLE;
             good = !*p;
@@ -275,9 +282,30 @@
     return b;
 }
 
+// The part of a blank or ignore line's X Y W H that is on the screen.
+Box area_box(const Item &it, int width, int height)
+{
+    return clip(Box{it.n[0], it.n[1], it.n[0] + it.n[2], it.n[1] + it.n[3]}, width, height);
+}
+
+// One byte a pixel: 1 where an ignore line keeps it out of the checks.
+std::vector<uint8_t> ignored_pixels(const std::vector<Item> &items, int width, int height)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0);
+    for (const Item &it : items) {
+        if (it.kind != ITEM_IGNORE)
+            continue;
+        Box b = area_box(it, width, height);
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++)
+                out[static_cast<size_t>(y) * width + x] = 1;
+    }
+    return out;
+}
+
 void describe(const Item &it, char *out, size_t size)
 {
-    static constexpr const char *words[] = {"text", "frame", "stroke", "blank", "whole", "rect"};
+    static constexpr const char *words[] = {"text", "frame", "stroke", "blank", "whole", "rect", "ignore"};
     int len = snprintf(out, size, "%s", words[it.kind]);
     for (size_t i = 0; i < it.n.size() && i < 8 && len > 0 && static_cast<size_t>(len) < size; i++)
         len += snprintf(out + len, size - len, " %d", it.n[i]);
@@ -308,6 +336,7 @@
     if (!load_checks(argv[a + 1], &items))
         return 2;
     int w = shot.width, h = shot.height;
+    std::vector<uint8_t> ignored = ignored_pixels(items, w, h);
 
     std::vector<const Item *> drawn;
     for (const Item &it : items)
@@ -335,11 +364,17 @@
                 with.push_back(&it);
                 std::vector<uint16_t> want = render(w, h, with);
                 Box box = ink_box(render(w, h, {&it}), w, h);
-                bool same = box.x0 < box.x1 && box.y0 < box.y1;
+                bool same = true;
+                long compared = 0;
                 for (int y = box.y0; same && y < box.y1; y++)
-                    for (int x = box.x0; same && x < box.x1; x++)
-                        same = shot.pixels[static_cast<size_t>(y) * w + x] == want[static_cast<size_t>(y) * w + x];
-                found = same;
+                    for (int x = box.x0; same && x < box.x1; x++) {
+                        size_t i = static_cast<size_t>(y) * w + x;
+                        if (ignored[i])
+                            continue;
+                        compared++;
+                        same = shot.pixels[i] == want[i];
+                    }
+                found = same && compared > 0;
             }
         if (!found) {
             it.n[1] = rows[0];
@@ -353,8 +388,9 @@
     int failures = 0;
     for (const Item &it : items) {
         Box box{0, 0, w, h};
-        if (it.kind == ITEM_BLANK) {
-            box = clip(Box{it.n[0], it.n[1], it.n[0] + it.n[2], it.n[1] + it.n[3]}, w, h);
+        bool area = it.kind == ITEM_BLANK || it.kind == ITEM_IGNORE;
+        if (area) {
+            box = area_box(it, w, h);
         } else if (it.kind != ITEM_WHOLE) {
             box = ink_box(render(w, h, {&it}), w, h);
         }
@@ -362,14 +398,18 @@
         describe(it, what, sizeof what);
         if (box.x0 >= box.x1 || box.y0 >= box.y1) {
             printf("line %d: %s: %s a %dx%d screen\n", it.line, what,
-                   it.kind == ITEM_BLANK ? "lies outside" : "draws nothing on", w, h);
+                   area ? "lies outside" : "draws nothing on", w, h);
             failures++;
             continue;
         }
+        if (it.kind == ITEM_IGNORE)
+            continue;
         long differ = 0, total = 0;
         for (int y = box.y0; y < box.y1; y++)
             for (int x = box.x0; x < box.x1; x++) {
                 size_t i = static_cast<size_t>(y) * w + x;
+                if (ignored[i])
+                    continue;
                 uint16_t want = it.kind == ITEM_BLANK ? 0 : expected[i];
                 total++;
                 if (shot.pixels[i] != want) {
@@ -377,6 +417,11 @@
                     bad[i] = 1;
                 }
             }
+        if (total == 0) {
+            printf("line %d: %s: lies wholly in ignored areas\n", it.line, what);
+            failures++;
+            continue;
+        }
         printf("line %d: %s: %s (%ld of %ld pixels differ in %d,%d %dx%d)\n", it.line, what,
                differ ? "DIFFERS" : "ok", differ, total, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         if (differ)
@@ -385,12 +430,16 @@
 
     if (diff_path) {
         // The capture dimmed, the expected frame's ink faint green, the
-        // differing pixels magenta.
+        // differing pixels magenta; ignored areas are the dimmed capture
+        // tinted blue.
         std::vector<uint16_t> out(static_cast<size_t>(w) * h);
         for (size_t i = 0; i < out.size(); i++) {
             uint16_t p = shot.pixels[i];
             uint16_t dim = static_cast<uint16_t>((p >> 1) & 0x7bef);
-            out[i] = bad[i] ? 0xf81f : expected[i] && !p ? 0x0200 : dim;
+            if (ignored[i])
+                out[i] = static_cast<uint16_t>(dim | 0x0010);
+            else
+                out[i] = bad[i] ? 0xf81f : expected[i] && !p ? 0x0200 : dim;
         }
         Surface s{w, h, w, out.data(), SURFACE_RGB_565};
         surface_png_write(diff_path, &s);
